The analytics tests store one set of screen facts for the whole run, and that set has no main window. The check of the leading fields of a hit therefore expects a single fixed screen and a window size of "-1x-1". A service that always sent those same texts would still pass.

Please cover hits reported with other facts: an open main window, and screens with a different size, colour depth and pixel density. Also cover a main window that appears while the sender is running. Facts set by one test must not leak into the next.

The test class calls SetAnalyticsScreenFacts once, in initTestCase, with 2560, 1440, 24, 96, -1 and -1. IdentityPairs then expects the matching texts as literals: "fl" is "96", "sd" is "24-bits", "sr" is "2560x1440" and "vp" is "-1x-1". The two agree, but they agree on one point only. Nothing in that pairing shows that the hit follows the stored facts rather than carrying constants.

The window size is the weakest part. The value -1 stands for "there is no main window", so the expected "vp" describes only the time before a window exists. In normal use the main window keeps its size current in these facts, so most real hits carry a positive size. That is the case I most want pinned down.

Take the facts 2560, 1440, 24, 96, 1280, 800. The service should send "vp" as "1280x800" and leave the other three screen fields as they are. The present IdentityPairs has no way to express that, because it always yields "-1x-1", so comparing such a hit with it would fail although the hit is right. With the window text passed in, the expected list holds "1280x800" and the comparison is exact.

I give IdentityPairs four text parameters, for the window, the screen, the depth and the density, and their defaults are today's literals. Calls without arguments therefore keep expecting exactly what they expect now. The window comes first because it is the value that changes during a run. The language field "ul" sits between "sr" and "vp" and stays a literal, since it is not a screen fact.

The alternative is to let IdentityPairs read AnalyticsScreenFacts and format the texts itself. I decide against it, because the test would then repeat the formatting it is meant to check, and a mistake made in both places would go unnoticed. Written-out texts in the table rows are also easier to read when a row fails: 3840 by 2160 with depth 30 and density 192 stands next to "3840x2160", "30-bits" and "192".

The new table has three rows. The first changes only the window, so a failure there points straight at "vp". The second is a dense screen without a window, which changes the other three fields while "vp" remains "-1x-1". The third uses values that all differ from the defaults and from each other: 1920, 1080, 16, 120, 1024 and 700. Swapped width and height, or a field filled from the wrong member, would show up there. Each row compares the whole list of pairs, so the order of the fields is checked as well.

The table alone does not show that the facts are looked at again during the life of one service. A service that read them once, at its first report, would pass every row, because each row gets a fresh service. So I add a second case with the sender already running: one report without a window, then a stored size of 1280 by 800, then another report. The first hit has to carry "-1x-1" and the second "1280x800".

The timing in that case needs care. I infer that the service takes the facts when a report is made, but they could also be read when the hit is posted, and the interface does not settle which. The test therefore waits until the first hit is in the collector's journal before it changes the facts, and it leaves the new facts alone until the second hit has arrived. It holds under either reading and does not fix a detail that nobody has promised. The wait uses the same 20000 ms limit as the tests around it, which leaves ample room for a sender that posts at most one hit per second.

Once tests change the facts, storing them only in initTestCase is no longer enough, because a later test would inherit the last row's screen and its default expectation would fail. I move the call into init, before CreateAnalyticsService, so that every test function and every row starts from the same facts. Resetting them in the new tests would be fragile, since a failed QCOMPARE returns from the function before its last lines run. WarmUpStacks, which follows the old call, only makes plain requests on each stack and should not need the facts.

The table passes the facts as one TAnalyticsScreenFacts column, which keeps a row to a single aggregate instead of six integer columns. QTest moves column values through the meta-type system, so I declare the structure as a meta-type at the top of the test. Newer Qt versions can probably do without the declaration, but it is harmless there and makes the use explicit. The structure has default member values, so it meets the requirement of being default constructible.

@@ -19,6 +19,8 @@
 
 using TPairs = QList<QPair<QString, QString>>;
 
+Q_DECLARE_METATYPE(TAnalyticsScreenFacts)
+
 // The analytics service against the emulator's collector: the hits as the
 // collector receives them, the queue, the sender and its stop.
 class TestQDVAnalytics : public QObject {
@@ -36,8 +38,10 @@
         return QUrlQuery(QString::fromLatin1(JournalBody(entry))).queryItems(QUrl::FullyDecoded);
     }
 
-    // The pairs every hit of the program begins with, up to "t".
-    static TPairs IdentityPairs() {
+    // The pairs every hit of the program begins with, up to "t".  The texts of
+    // the screen default to those of the facts that init() stores.
+    static TPairs IdentityPairs(const QString& window = "-1x-1", const QString& screen = "2560x1440",
+                                const QString& depth = "24-bits", const QString& dpi = "96") {
         TSettings* settings = GetSettings();
         return {{"v", "1"},
                 {"tid", "UA-61502738-1"},
@@ -45,11 +49,11 @@
                 {"ds", "app"},
                 {"cid", settings->UserID()},
                 {"ci", settings->SessionID()},
-                {"fl", "96"},
-                {"sd", "24-bits"},
-                {"sr", "2560x1440"},
+                {"fl", dpi},
+                {"sd", depth},
+                {"sr", screen},
                 {"ul", "cestina"},
-                {"vp", "-1x-1"},
+                {"vp", window},
                 {"aid", "QDV"},
                 {"aiid", s_GetOSDescription()},
                 {"an", "Kavrin File Manager"},
@@ -66,13 +70,13 @@
         FEmulator = std::make_unique<TEmulator>();
         UseEmulator(*FEmulator);
         TSettings::Instance();
-        SetAnalyticsScreenFacts({2560, 1440, 24, 96, -1, -1});
         WarmUpStacks(*FEmulator);
     }
 
     void init() {
         FEmulator->ClearJournal();
         FEmulator->ClearFaults();
+        SetAnalyticsScreenFacts({2560, 1440, 24, 96, -1, -1});
         CreateAnalyticsService();
     }
 
@@ -149,6 +153,50 @@
         const TPairs expected =
             IdentityPairs() + TPairs{{"t", "event"}} + QUrlQuery(tail).queryItems(QUrl::FullyDecoded);
         QCOMPARE(pairs, expected);
+    }
+
+    // The stored screen facts travel with the hit, each in its own field.
+    void screenFacts_data() {
+        QTest::addColumn<TAnalyticsScreenFacts>("facts");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("depth");
+        QTest::addColumn<QString>("dpi");
+        QTest::newRow("main window open") << TAnalyticsScreenFacts{2560, 1440, 24, 96, 1280, 800}
+                                          << "1280x800" << "2560x1440" << "24-bits" << "96";
+        QTest::newRow("dense screen, no window") << TAnalyticsScreenFacts{3840, 2160, 30, 192, -1, -1}
+                                                 << "-1x-1" << "3840x2160" << "30-bits" << "192";
+        QTest::newRow("all different") << TAnalyticsScreenFacts{1920, 1080, 16, 120, 1024, 700}
+                                       << "1024x700" << "1920x1080" << "16-bits" << "120";
+    }
+    void screenFacts() {
+        QFETCH(TAnalyticsScreenFacts, facts);
+        QFETCH(QString, window);
+        QFETCH(QString, screen);
+        QFETCH(QString, depth);
+        QFETCH(QString, dpi);
+        SetAnalyticsScreenFacts(facts);
+        AnalyticsOtherEvent(QStringLiteral("a"), -1);
+        AnalyticsStartSending();
+        QTRY_COMPARE_WITH_TIMEOUT(Hits().size(), 1, 20000);
+        const TPairs event = {{"t", "event"}, {"ea", "a"}, {"ec", "Other"}};
+        QCOMPARE(PairsOf(Hits()[0]), IdentityPairs(window, screen, depth, dpi) + event);
+    }
+
+    // A main window that appears while the sender runs shows in the next hit.
+    void mainWindowSizeIsKeptCurrent() {
+        AnalyticsStartSending();
+        AnalyticsOtherEvent(QStringLiteral("no window"), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(Hits().size(), 1, 20000);
+        TAnalyticsScreenFacts facts = AnalyticsScreenFacts();
+        facts.MainFormWidth = 1280;
+        facts.MainFormHeight = 800;
+        SetAnalyticsScreenFacts(facts);
+        AnalyticsOtherEvent(QStringLiteral("window open"), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(Hits().size(), 2, 20000);
+        const QJsonArray hits = Hits();
+        QVERIFY(PairsOf(hits[0]).contains(qMakePair(QStringLiteral("vp"), QStringLiteral("-1x-1"))));
+        QVERIFY(PairsOf(hits[1]).contains(qMakePair(QStringLiteral("vp"), QStringLiteral("1280x800"))));
     }
 
     void forwardingRoutinesNameTheirCategory_data() {
